The star properties form gives the magnitude as seen from Earth, but nothing about how bright the star really is. A nearby dwarf and a remote giant of equal magnitude look alike there, although the catalogue's parallax is enough to tell them apart. Please show "Absolute magnitude:" and "Visual luminosity:" directly below "Magnitude:", the luminosity as a multiple of the Sun's. Both stay empty for a star without a usable parallax. Luminosities above 1,000,000 or below 0.00001 Suns should read as a bound, because a tiny parallax makes the exact figure meaningless. Existing rows keep their texts.

The photometry block of StarProperties opens with the "Magnitude:" row, which is star.v passed through Thousandths, and goes straight on to the B-V colour index. That magnitude is the apparent one, so it mixes how much light the star emits with how far away it is. The function already decides in hasParallax whether the star's distance is known. Apparent magnitude and parallax are together all that an absolute magnitude needs, so the form holds both inputs and leaves the reader to do the arithmetic.

The formula is M = V + 5 + 5 log10(p), with p in arcseconds, and SStar stores parallax in arcseconds. From M, the luminosity in the V band relative to the Sun is 10 to the power (4.83 - M) / 2.5, where 4.83 is the Sun's own absolute V magnitude. I keep these two steps in the anonymous namespace beside Thousandths, because they are astronomy and formatting that only the star form needs, and StarProperties then just writes two more rows.

I label the second value "Visual luminosity:" and not plain "Luminosity:". It compares V-band light only, and a very hot or very cool star emits much of its energy outside that band. A total luminosity would need a bolometric correction derived from the colour index, which some stars lack, and that would add a second source of error. Interstellar dimming is ignored as well, as is usual when only a magnitude and a parallax are at hand.

Consider a star with v = 1234 and a parallax of 0.1. Today the block shows "1.234" for the magnitude and then the colour index. At 0.1 arcseconds the star is at exactly 10 parsecs, so the two correction terms cancel: "Absolute magnitude:" reads "1.234" and "Visual luminosity:" reads "27.4 × Sun". With the same v and a parallax of 0.01, the present magnitude row still reads "1.234", while the new rows read "-3.766" and "2,744 × Sun". That hundredfold difference is what the form currently hides.

For the absolute magnitude I reuse Thousandths, after rounding the computed value to whole thousandths. The third decimal is more than most parallaxes justify, but the value then lines up with the magnitude directly above it and the two can be compared digit by digit. Rounding to an integer first also means that a value just below zero prints as "0.000" and not "-0.000". The comment on Thousandths speaks only of values that the catalogue keeps, so it has to mention this computed one too.

The luminosity needs more care because it spans many orders of magnitude. A fixed number of decimals would either print faint dwarfs as zero or give giants meaningless fractions, and "%.3g" would switch to exponents for the faintest stars. So below 100 I derive the number of decimals from the logarithm, which gives about three significant digits, and from 100 up I print a whole number through FormatThousands. A star with v = 11000 and a parallax of 0.5 has an absolute magnitude of about 14.495 and reads "0.000136 × Sun".

Very small parallaxes are the awkward case. With v = 0 and a parallax of 0.00001 the absolute magnitude is about -20 and the luminosity more than eight thousand million Suns. That does not fit the int that FormatThousands takes, and it reflects an uncertain parallax more than a real star. I therefore cap the text at "> 1,000,000 × Sun", and use "< 0.00001 × Sun" at the other end. FormatTemperature already treats its range this way, with texts such as "> 40,000 K", so the notation is familiar in the program. The absolute magnitude itself stays uncapped, since its integer conversion is in no danger.

A parallax of zero or less must not reach the logarithm at all. hasParallax already marks that case for the parallax and the distance, so both new rows use the same flag and pass an empty QString when it is false. SPropertyRow defines an empty value as one that the object does not have, so the rows remain in place with nothing beside their labels. The comment on hasParallax needs to cover the new values and the logarithm as well as the distance division.

I place both rows directly after "Magnitude:" and not beside the distance, because a reader compares the apparent and absolute magnitudes first. The later rows move down by two but keep their labels and values. SObjectProperties::Value finds a row by its label, so such lookups should be unaffected. Any test or dialog code that addresses star rows by position or by count still has to be checked, and so does any stored sample of the Copy report.

A test should pin the two stars with v = 1234, because they cover both number styles and the sign of the absolute magnitude. It should also take the faint star for the small decimals, the parallax of 0.00001 with v = 0 for the upper bound, and a parallax of 0 for two empty rows. In that last case "Magnitude:" must still show its value. Checking that the two rows stand directly below "Magnitude:" completes it.

@@ -1,5 +1,6 @@
 // The properties of a star: its names and catalogue numbers, its places,
-// photometry, distance and motion, and its events of the day.
+// photometry (with the absolute magnitude and luminosity that follow from
+// its parallax), distance and motion, and its events of the day.
 
 #include "ObjectProperties.h"
 
@@ -9,12 +10,45 @@
 #include "OrbeluneDoc.h"
 #include "PropertyRows.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace {
 
-// The catalogue keeps these values as integers in thousandths. For example, 1234 becomes "1.234"
-// and -50 becomes "-0.050".
+// The Sun's absolute magnitude in the V band, the unit of the luminosities below.
+constexpr double kSunAbsoluteMagnitude = 4.83;
+// Luminosities outside these limits, in Suns, are given as a bound: a figure beyond them says more
+// about an uncertain parallax than about the star.
+constexpr double kMinLuminosity = 0.00001;
+constexpr int kMaxLuminosity = 1000000;
+
+// The V magnitude the star would have at a distance of 10 parsecs. Its parallax must be above zero.
+// Dimming by interstellar dust is not taken into account.
+double AbsoluteMagnitude(const SStar& star)
+{
+    return star.v / 1000.0 + 5.0 + 5.0 * std::log10(static_cast<double>(star.parallax));
+}
+
+// The V-band light of a star of this absolute magnitude as a multiple of the Sun's: "27.4 × Sun".
+// Below 100 the number has about three significant digits; from 100 on it is whole, as in
+// "2,744 × Sun".
+QString VisualLuminosityText(double absoluteMagnitude)
+{
+    const QString unit = QStringLiteral(" × Sun");
+    const double luminosity = std::pow(10.0, (kSunAbsoluteMagnitude - absoluteMagnitude) / 2.5);
+    if (luminosity > kMaxLuminosity)
+        return QStringLiteral("> ") + Utf8(FormatThousands(kMaxLuminosity)) + unit;
+    if (luminosity < kMinLuminosity)
+        return QStringLiteral("< ") + QString::number(kMinLuminosity, 'f', 5) + unit;
+    if (luminosity >= 100.0)
+        return Utf8(FormatThousands(static_cast<int>(std::lround(luminosity)))) + unit;
+    const int decimals = 2 - static_cast<int>(std::floor(std::log10(luminosity)));
+    return QString::number(luminosity, 'f', decimals) + unit;
+}
+
+// The catalogue keeps its magnitudes and colour indices as integers in thousandths, and the
+// absolute magnitude is rounded to the same step. For example, 1234 becomes "1.234" and -50 becomes
+// "-0.050".
 QString Thousandths(int value)
 {
     return QString::asprintf("%.3f", value / 1000.0);
@@ -29,9 +63,11 @@
     // kNoBMinusV marks a missing colour index. Without one, both the B-V row and the temperature
     // derived from it stay empty.
     const bool hasColor = star.bMinusV != kNoBMinusV;
-    // A parallax of zero or less gives no parallax or distance. This also keeps the distance
-    // division from dividing by zero.
+    // A parallax of zero or less gives no parallax, distance, absolute magnitude or luminosity. This
+    // also keeps the distance division from dividing by zero and the absolute magnitude from taking
+    // the logarithm of such a value.
     const bool hasParallax = star.parallax > 0.0f;
+    const double absoluteMagnitude = hasParallax ? AbsoluteMagnitude(star) : 0.0;
 
     SObjectProperties p;
     p.object = {ObjectStar, index};
@@ -71,6 +107,10 @@
     rows.EndBlock();
 
     rows.Row(QStringLiteral("Magnitude:"), Thousandths(star.v));
+    rows.Row(QStringLiteral("Absolute magnitude:"),
+             hasParallax ? Thousandths(static_cast<int>(std::lround(absoluteMagnitude * 1000.0))) : QString());
+    rows.Row(QStringLiteral("Visual luminosity:"),
+             hasParallax ? VisualLuminosityText(absoluteMagnitude) : QString());
     rows.Row(QStringLiteral("B-V color index:"), hasColor ? Thousandths(star.bMinusV) : QString());
     rows.Row(QStringLiteral("Spectral type:"), catalog.GetSpectralType(index));
     rows.Row(QStringLiteral("Surface temperature:"),
